The dark "unknown" monster pictures are all the same drawing. PaintChaseSprites paints one shared outline in one dark grey for each monster type, so cards that flick from one silhouette to the next during the reveal appear to stand still. The coloured pictures differ in colour alone, which leaves similar colours hard to tell apart.

Give the monsters outlines of their own, so that silhouettes differ and a silhouette matches the coloured picture it turns into. The roster's 3D preview figures should be as slim or as broad as their pictures. Sprite names and the picture size must stay as they are.

PaintFigure takes a name and a colour, and nothing else decides which pixels are filled. The head, body, arms and legs are fixed ranges on a 64 by 64 texture, so the function can only draw one outline. For the coloured pictures MonsterColor(type) at least makes a difference between types.

For the "_unknown" pictures even that difference is missing. The loop passes the same Color{0.22f, 0.22f, 0.24f, 1} for each type, so those sprites are registered under different names with identical pixels. The roster screen opens with a slot-machine reveal that goes through the silhouettes in short steps, and swapping one of these sprites for another probably changes nothing on the screen. The cause is in the painting, so no change to the reveal's timing would help.

Giving each silhouette its own shade of grey would make the cards flicker, but it would not say anything about the monster, and a dark silhouette is supposed to hide the colour. The outline is what a silhouette can show. It also carries over to the coloured picture, so the card that is turned over matches the shape that was there before.

I do not want a hand-written table with one entry per monster. The loop runs over shell::kMonsterTypeCount, and a table here would have to be extended whenever a type is added. Deriving the look from the numeric value of the type keeps new types working without any attention, and it gives the same result on every run.

A look has three parts: a head shape out of three, something on the head out of four, and a body half-width out of five. I take the type's value modulo 3, 4 and 5 for these. The three numbers have no common factor, so the combination repeats only after 60 values. Consecutive types also differ in all three parts at once, which suits quick swaps. Beyond 60 types looks would come round again. That is probably far more than the roster needs, and if it ever happens the pictures still differ by colour as they do now.

Type 0 should keep its present picture, because that drawing is fine and gives me a fixed point to check against. It gets the round head, a bare top and the half-width 11. The present body runs from x 21 to 43, which is 11 on either side of column 32. The arms lie 13 to 19 away from that column and the legs 2 to 10 away. If the arms go from the half-width plus 2 to the half-width plus 8, and the legs from 2 to the half-width minus 1, the value 11 reproduces exactly those ranges.

The present code writes each mirrored limb as two x ranges. Since all of the new parts are symmetrical too, I measure the distance from column 32 once and test that. The arms and legs then need one range each, and the horns and ears are mirrored without extra conditions. The head test changes from floats to integers, but the values are whole numbers either way, so the round head covers the same pixels.

Type 1 shows the difference. It gets the square head, horns and the half-width 7. The pixel at (38, 62) lies 6 from the middle and 12 above the head's centre. Under the present lines 36 plus 144 is 180, which is above 81, and the row is too high for any other part, so the pixel is clear. Under the new lines it belongs to a horn and is filled. The pixel at (50, 30) goes the other way: today it is part of an arm, but it lies 18 from the middle and the slim figure's arms end at 15, so it becomes clear.

Type 2 gets the diamond head, ears and the half-width 15. At (45, 50) the distance is 13 and the height above the head's centre is 0. Today that pixel is clear, because 169 is above 81. In the new picture the ears reach 14 to each side, so it is filled. The silhouettes of types 1 and 2 are therefore plainly different, where today they are equal pixel for pixel.

The parts have to stay inside the texture and joined to the head. The horns and the crest end 13 rows above row 50, which is row 63, the last row of the picture. The broadest body has its arms end 23 columns from the middle, so they span columns 9 to 55. The diamond is the critical head for attachment: at a distance of 7 it still reaches 3 rows above its centre, and the horns begin at 2, so they touch it. The ears are tested as one bar across the whole head, and the crest starts at the head's centre, so neither can float. The diamond's lowest point is row 40, the body's top row.

Both pictures of a type must be painted from the same look, otherwise the silhouette would suggest a monster other than the one it becomes. The loop therefore asks for the look once and passes it to both PaintFigure calls. The names are still built from shell::EnumName(type), with the same "_unknown" suffix, so lookups by name go on working. The chase HUD also calls PaintChaseSprites, and its call takes no arguments before or after.

The 3D previews need a matching step. Each CharacterFigure on the stage differs from the others only in its colours, so a slim picture would stand next to a preview of ordinary breadth. I scale the figure's x axis by its half-width over 11, which gives about 0.64 for type 1, about 1.36 for type 2 and exactly 1 for type 0. The height stays at 1, so the feet and the top of the head keep their level. Heads and horns are not carried over, because the figure is assembled from its own primitives and its constructor here takes only colours.

I set that scale on the figure's own transform after the component is added. The component probably poses only the parts beneath that transform, as it has to leave the half turn set on the same object alone, but it is worth a look at the stage to confirm it. The slots are 1.8 metres apart, which should leave enough room for the broadest figure.

A test should call PaintChaseSprites and compare the textures of the "_unknown" sprites pairwise, expecting a difference for every pair among the first 60 types. It should also check that a type's coloured picture and its silhouette are transparent at the same pixels. Fixed points such as (38, 62) and (50, 30) for type 1 pin down the horns and the slim arms, and type 0 can be checked against the old ranges. For the stage, the local x scale of a figure should equal its half-width divided by 11.

@@ -21,6 +21,7 @@
 #include "engine/ui/SpriteRegistry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace chase {
@@ -37,23 +38,74 @@
 constexpr float kStripCardWidth = 300;
 constexpr Vector2 kMapCardSize{440, 400};
 constexpr float kPreviewSpacing = 1.8f; // metres between the three preview figures
+// How far the body of a figure of ordinary build reaches to each side of its middle, in pixels of
+// the monster pictures. The preview figures take their breadth relative to it.
+constexpr int kOrdinaryHalfWidth = 11;
 
 // --- pictures
 
-// A little standing figure (head, body, arms, legs) on a clear ground.
-void PaintFigure(const std::string& name, Color color) {
+enum class HeadShape { Round, Square, Diamond };
+enum class HeadTop { Bare, Horns, Ears, Crest };
+
+// What sets one monster's outline apart from the others'. Its colour is not part of it, so the
+// dark silhouettes differ as well.
+struct FigureLook {
+    HeadShape head;
+    HeadTop top;
+    int halfWidth; // of the body, in pixels; the arms and legs follow it
+};
+
+// The look follows from the type's number alone. 3, 4 and 5 have no common factor, so the first 60
+// types all look different, and neighbouring types differ in all three parts.
+FigureLook LookOf(shell::MonsterType type) {
+    constexpr int kHeads = 3;
+    constexpr int kTops = 4;
+    constexpr int kBuilds = 5;
+    constexpr int kHalfWidths[kBuilds] = {kOrdinaryHalfWidth, 7, 15, 9, 13};
+    const int i = static_cast<int>(type);
+    return {static_cast<HeadShape>(i % kHeads), static_cast<HeadTop>(i % kTops), kHalfWidths[i % kBuilds]};
+}
+
+// `side` is the distance from the figure's middle column, `up` the height above the head's centre.
+bool HeadCovers(HeadShape head, int side, int up) {
+    switch (head) {
+    case HeadShape::Round: return side * side + up * up <= 81; // radius 9
+    case HeadShape::Square: return side <= 8 && std::abs(up) <= 9;
+    case HeadShape::Diamond: return side + std::abs(up) <= 10;
+    }
+    return false;
+}
+
+// Each of these starts inside the head, whatever its shape, so that nothing floats beside it. The
+// tallest end 13 above the centre, which is the picture's top row.
+bool TopCovers(HeadTop top, int side, int up) {
+    switch (top) {
+    case HeadTop::Bare: return false;
+    case HeadTop::Horns: return side >= 5 && side <= 7 && up >= 2 && up <= 13;
+    case HeadTop::Ears: return side <= 14 && std::abs(up) <= 2;
+    case HeadTop::Crest: return side <= 2 && up >= 0 && up <= 13;
+    }
+    return false;
+}
+
+// A little standing figure (head, body, arms, legs) with the given look on a clear ground.
+void PaintFigure(const std::string& name, const FigureLook& look, Color color) {
     constexpr int n = 64;
     auto tex = std::make_shared<engine::Texture2D>(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float hx = x - 32.f, hy = y - 50.f;
-            // A disc of radius 9 (81 is its square) around (32, 50), so it comes down to y 41,
-            // just above the body's top row at 40. The arms and legs are mirrored about x 32: 13
-            // to 19 on one side answers to 45 to 51 on the other.
-            const bool head = hx * hx + hy * hy <= 81;
-            const bool body = x >= 21 && x <= 43 && y >= 18 && y <= 40;
-            const bool arms = y >= 26 && y <= 40 && ((x >= 13 && x <= 19) || (x >= 45 && x <= 51));
-            const bool legs = y >= 2 && y < 18 && ((x >= 22 && x <= 30) || (x >= 34 && x <= 42));
+            // The figure is mirrored about x 32, so the distance from that column is enough. The
+            // head's centre is at y 50; the heads come down to the body's top row at 40 or to the
+            // row above it.
+            const int side = std::abs(x - 32);
+            const int up = y - 50;
+            const bool head = HeadCovers(look.head, side, up) || TopCovers(look.top, side, up);
+            const bool body = side <= look.halfWidth && y >= 18 && y <= 40;
+            // One clear column stays between the body and each arm. The broadest build, 15, has
+            // its arms end 23 from the middle, well inside the picture.
+            const bool arms =
+                y >= 26 && y <= 40 && side >= look.halfWidth + 2 && side <= look.halfWidth + 8;
+            const bool legs = y >= 2 && y < 18 && side >= 2 && side <= look.halfWidth - 1;
             tex->SetPixel(x, y, head || body || arms || legs ? color : Color{0, 0, 0, 0});
         }
     // Comes after the last SetPixel, because Apply is what passes the written pixels on to the
@@ -93,10 +145,11 @@
         const auto type = static_cast<shell::MonsterType>(i);
         // The sprite's name is made from the enum value's own text, so renaming a value renames
         // its picture and any lookup by the old name stops finding it. The "_unknown" twin has the
-        // same shape in dark grey.
+        // same look in dark grey, so a silhouette keeps its outline when its card is turned over.
         const std::string name = "monster_" + std::string(shell::EnumName(type));
-        PaintFigure(name, MonsterColor(type));
-        PaintFigure(name + "_unknown", Color{0.22f, 0.22f, 0.24f, 1});
+        const FigureLook look = LookOf(type);
+        PaintFigure(name, look, MonsterColor(type));
+        PaintFigure(name + "_unknown", look, Color{0.22f, 0.22f, 0.24f, 1});
     }
     PaintMap("chase_map_1", Color::FromHex(0x8A8F99FF), Color::FromHex(0x7A4E2DFF), true);
     PaintMap("chase_map_2", Color::FromHex(0xC9B99AFF), Color::FromHex(0x2F5DA8FF), false);
@@ -176,7 +229,8 @@
     BuiltRoster() = panel;
 }
 
-// The roster's 3D previews: three slots on the hub's preview stage, each with one figure per monster.
+// The roster's 3D previews: three slots on the hub's preview stage, each with one figure per monster,
+// as slim or as broad as the monster's picture.
 void BuildRosterStage(engine::Scene) {
     const auto controller = shell::GameController::Instance();
     ChaseModeMonsterPanel* panel = BuiltRoster().get();
@@ -201,6 +255,10 @@
             const Color color = MonsterColor(type);
             figure->AddComponent<engine::CharacterFigure>(
                 engine::CharacterFigure::Colors{color, color, Color{0.15f, 0.15f, 0.15f, 1}});
+            // Only the breadth follows the picture: the height stays, so all figures are equally
+            // tall.
+            const float breadth = static_cast<float>(LookOf(type).halfWidth) / kOrdinaryHalfWidth;
+            figure->transform()->SetLocalScale({breadth, 1, 1});
             // Figures are appended in enum order, so the position in botPreview equals the value
             // of the monster type.
             preview->botPreview.emplace_back(figure);
